The download list can say how many of its downloads are still running, and can cancel them together, but its tests check neither. They look at row texts, colours and the overall bar, so a list that miscounts a paused, failed, canceled or cleared entry would pass. A wrong count matters because a running download may still write to disk. Please cover the running count as entries start, pause, end, get canceled and are cleared. Also cover canceling everything that runs, including that ended entries keep their outcome and that another list is untouched.

DownloadManager declares running_count, transferring_count and cancel_running. The first counts listed downloads that are still running, the second counts those whose transfer is still there, and the third cancels every running download. The checks I am looking at go through add, finish, pause, cancel and clear, but they read row texts, colours, widgets, signals, the entries and their records and the overall bar, and never either count. I want the same sequences to pin down which entries the list regards as running.

The rule itself is plain. is_running is true when an entry is neither finished nor canceled, and its comment says that the transfer may still write in that state. Two consequences are easy to get wrong: a paused entry is still running, and a failed entry is not. A count built on the status text, or on success alone, would slip on one of them, and the present checks on texts and colours would not notice.

The paused entry is the clearest example. Today the test pauses it, cancels it, sends a progress report of 10 out of 100 bytes, and reads "Paused" from column 4. That text is the same before and after the cancel, so it cannot show that the cancel registered. With the count added, the same sequence gives 1 after the pause, 0 after the cancel and 0 after the late report. The text check stays as it is.

The test of endings gives a second example. Three entries are added, one is finished, one is finished with false, and one is canceled. The present checks read the canceled row just after the cancel, then finish it with false. Reading running_count along the way gives 3, 2, 1 and 0. The 0 comes before the canceled entry's own finish call, and that order matters: a count that dropped an entry only when its transfer reported its end would still say 1 there.

I prefer to add counts to these existing sequences instead of writing one long counting test. The setup is already there, and a wrong number then appears beside the action that caused it. Each call is a read through a const member function, so it should not disturb the checks that follow it.

cancel_running does need a test of its own, because it has no counterpart in those sequences. I use four entries: one completed, one failed, one running and one paused. The count is 2 before the call and 0 after it. Before calling, I set the current item to null. cancel_download acts on the selected row, so a cancel_running that merely repeated it would have nothing to act on and would fail the check.

For the two entries that ran, I check the canceled flag in download_info. For the one that was not paused, I also check the status "Canceled" and the background QColor(255, 240, 240), which a single cancel already produces. I leave out the status text of the paused one. Canceling a paused entry through cancel_download leaves "Paused", and cancel_running probably shares that path, but the flag and the count are what matter here.

The ended entries matter just as much. A loop over the whole list without the running condition would mark a completed download as canceled, and the user would see a good file described as dropped. So I check that neither ended entry has its canceled flag set, that one still reads "Completed" on QColor(220, 255, 220), and that the other still reads "Failed" on QColor(255, 220, 220). All four entries should still be listed, since canceling is not clearing.

A real transfer reports its end after a cancel, so the test then finishes both canceled entries with false. The running one must still read "Canceled", as it does after a single cancel, and the overall bar must read "Completed: 4/4", because that bar takes in each ended entry whatever its outcome. This is the same late report that the test of endings already makes for one entry, now applied after the collective cancel.

Each main window has its own DownloadManager, so I also want two lists side by side. An empty list reports 0 and accepts cancel_running with nothing to do. Then each list gets one entry, and canceling in the first leaves the first at 0 and the second at 1, with the second entry still reading "Starting...". Finishing that entry normally gives "Completed" and brings the second count to 0. This would catch state shared between lists by accident.

Clearing needs one more count. After clear_all_downloads the tree has no rows, yet the entry called running has not ended, and the test goes on to update and finish it through its own pointer. Since running_count speaks of listed downloads, it must be 0 at that point. I state the reason in a comment, because a reader could otherwise expect 1 there.

I read transferring_count only for a new entry. These tests use no real transfer, so the entry's transfer pointer is null, and the count is 0 while running_count is 1. That shows the two numbers are different questions. The case where a transfer exists needs an engine object, which does not belong in tests that drive the list alone. I also leave adopt_running out, since moving rows and transfers between windows is a separate subject.

None of the new checks moves the clock, so they cannot affect later tests that depend on time. They rest on the header's declarations and on behaviour that the neighbouring checks already establish, though the body of cancel_running still has to be checked against the selection-free case. The opening comment lists where results are read from, so it has to name the two counts as well. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * transfer would call: add, update, then finish, with pause, cancel or clear in between. Each test
  * makes its own DownloadManager but reads time from one clock field, which the tests move by hand,
  * so rates and averages come out as exact numbers. Results are read back from the row's texts and
- * colours, the record kept on the row, the buttons and the signals. Entries are held by the tests
- * through their own pointers, which is how one can still be used after the list has dropped it.
+ * colours, the record kept on the row, the buttons, the signals and the counts of running and
+ * transferring downloads. Entries are held by the tests through their own pointers, which is how
+ * one can still be used after the list has dropped it.
  */
 #include "downloads/download_manager.h"
 #include "support/files.h"
@@ -54,6 +55,10 @@
         QSignalSpy started(list.get(), &DownloadManager::downloadStarted);
         const auto entry = list->add_download("/d/file.zip", "http://h/file.zip");
         QCOMPARE(started.size(), 1);
+        // An entry counts as running as soon as it is listed, before its first update. It has no
+        // transfer behind it here, so the other count stays at zero.
+        QCOMPARE(list->running_count(), 1);
+        QCOMPARE(list->transferring_count(), 0);
         QCOMPARE(columns(entry), (QStringList{"file.zip", "", "Unknown", "09:05:07", "Starting...", "0 KB/s"}));
         // The bar is a widget laid over the cell, not item text, so it is fetched through
         // itemWidget. The cast gives null if the cell has none, hence the check of bar before its
@@ -145,10 +150,14 @@
         const auto bad = list->add_download("/d/bad", "u");
         const auto canceled = list->add_download("/d/canceled", "u");
         QSignalSpy finished(list.get(), &DownloadManager::downloadFinished);
+        QCOMPARE(list->running_count(), 3);
         list->finish_download(good);
+        QCOMPARE(list->running_count(), 2);
         list->finish_download(bad, false);
+        QCOMPARE(list->running_count(), 1);  // a failure ends an entry as much as a success
         list->downloads_list->setCurrentItem(canceled->row);
         list->cancel_download();
+        QCOMPARE(list->running_count(), 0);  // at once, before its finish call
         QCOMPARE(canceled->row->text(4), QStringLiteral("Canceled"));
         QCOMPARE(canceled->row->background(3).color(), QColor(255, 240, 240));
         QVERIFY(list->downloads_list->itemWidget(canceled->row, 1));  // keeps its bar until the end
@@ -170,6 +179,60 @@
         QCOMPARE(list->overall_progress->format(), QStringLiteral("Completed: 3/3"));
     }
 
+    void canceling_what_runs_spares_what_has_ended()
+    {
+        auto list = make_list();
+        const auto good = list->add_download("/d/good", "u");
+        const auto bad = list->add_download("/d/bad", "u");
+        const auto running = list->add_download("/d/running", "u");
+        const auto paused = list->add_download("/d/paused", "u");
+        list->finish_download(good);
+        list->finish_download(bad, false);
+        list->downloads_list->setCurrentItem(paused->row);
+        list->pause_resume_download();
+        QCOMPARE(list->running_count(), 2);
+
+        // Unlike cancel_download this does not go by the current row, so it has to reach both
+        // entries with nothing selected.
+        list->downloads_list->setCurrentItem(nullptr);
+        list->cancel_running();
+        QCOMPARE(list->running_count(), 0);
+        QVERIFY(running->download_info.canceled && paused->download_info.canceled);
+        QCOMPARE(running->row->text(4), QStringLiteral("Canceled"));
+        QCOMPARE(running->row->background(3).color(), QColor(255, 240, 240));
+        // The ended entries keep their outcome, and all four stay listed.
+        QVERIFY(!good->download_info.canceled && !bad->download_info.canceled);
+        QCOMPARE(good->row->text(4), QStringLiteral("Completed"));
+        QCOMPARE(good->row->background(5).color(), QColor(220, 255, 220));
+        QCOMPARE(bad->row->text(4), QStringLiteral("Failed"));
+        QCOMPARE(bad->row->background(0).color(), QColor(255, 220, 220));
+        QCOMPARE(list->downloads.size(), 4);
+
+        // The transfers report their end afterwards, as after a single cancel.
+        list->finish_download(running, false);
+        list->finish_download(paused, false);
+        QCOMPARE(running->row->text(4), QStringLiteral("Canceled"));
+        QCOMPARE(list->overall_progress->format(), QStringLiteral("Completed: 4/4"));
+    }
+
+    void each_list_counts_and_cancels_its_own()
+    {
+        auto here = make_list();
+        auto there = make_list();
+        here->cancel_running();  // nothing listed, nothing to do
+        QCOMPARE(here->running_count(), 0);
+        const auto ours = here->add_download("/d/ours", "u");
+        const auto theirs = there->add_download("/d/theirs", "u");
+        here->cancel_running();
+        QCOMPARE(here->running_count(), 0);
+        QCOMPARE(ours->row->text(4), QStringLiteral("Canceled"));
+        QCOMPARE(there->running_count(), 1);
+        QCOMPARE(theirs->row->text(4), QStringLiteral("Starting..."));
+        there->finish_download(theirs);
+        QCOMPARE(there->running_count(), 0);
+        QCOMPARE(theirs->row->text(4), QStringLiteral("Completed"));
+    }
+
     void paused_then_canceled_reads_paused()
     {
         auto list = make_list();
@@ -179,10 +242,13 @@
         list->pause_resume_download();
         QCOMPARE(list->pause_btn->text(), QStringLiteral("Resume"));
         QCOMPARE(entry->row->text(4), QStringLiteral("Paused"));
+        QCOMPARE(list->running_count(), 1);  // a pause does not end the entry
         // Canceling a paused entry leaves its status at "Paused", and a late progress report must
-        // not turn it back to "Downloading".
+        // not turn it back to "Downloading". The count shows the cancel that the status does not.
         list->cancel_download();
+        QCOMPARE(list->running_count(), 0);
         list->update_download(entry, 10, 100);
+        QCOMPARE(list->running_count(), 0);
         QCOMPARE(entry->row->text(4), QStringLiteral("Paused"));
         list->pause_resume_download();  // canceled: left alone
         QCOMPARE(list->pause_btn->text(), QStringLiteral("Resume"));
@@ -231,6 +297,8 @@
         QVERIFY(list->downloads.isEmpty());
         QVERIFY(list->overall_progress->isHidden());
         QCOMPARE(list->downloads_list->topLevelItemCount(), 0);
+        // Only listed entries count, so the cleared one is left out although it has not ended.
+        QCOMPARE(list->running_count(), 0);
         // The cleared transfer still reports; only its own record changes.
         QSignalSpy finished(list.get(), &DownloadManager::downloadFinished);
         list->update_download(running, 5, 10);
